The gift panel tests always feed the panel complete data: a balance is set before every send, every received gift names its sender, and the profile update for another player carries a key. The view has its own rules for incomplete data, and a slip there could send a gift on an unknown balance, close the panel on an anonymous gift, or wipe the target's picture. Please cover sends with no known balance, gifts without a sender (also while the own key is unknown), and profile updates that lack a key, a part, or a part's value. Panel behaviour stays as it is.

The coin test is a table of cases, and the struct behind it holds `coins` as a plain `std::int64_t`. The loop passes that number to `p.coins` for every case before it calls `UpdateData` and clicks a row. So the bank always has a balance when the click comes, and the table cannot express a player whose balance has not arrived. The closest it could get is 0, but a balance of 0 is still a known one and goes through a different branch.

I know that branch from the base class of the panel, `GiftInGamePanelView`. Its `coins` function returns 0 when there is no bank item, so any gift with a price above 0 is refused. The same class does not accept an empty own key as a match in `ReceiveGift`, and in `UpdateProfile` it treats a missing key as empty and a missing part as unchanged. These are deliberate decisions about incomplete data, and the tests should hold them in place.

For the balance I make the table's field a `std::optional<std::int64_t>` and call `p.coins` only when it holds a value. The alternative is a separate test that builds a panel and clicks without setting coins. It would have to repeat the click and the checks that the loop already makes, and it could drift away from them. With an optional field the four existing entries keep their numbers unchanged, because 500, 499, 1500 and 1499 convert to the optional without any rewriting. The file then names `std::optional` itself, so it should include `<optional>` directly.

Two cases are needed, one per button, because a send to one player and a send to all compare the balance in separate handlers. With `std::nullopt` and `toAll` false, the balance reads as 0 against the price of 500, so the send is refused. With `toAll` true the cost is 1500, and 0 is again too little. Both entries therefore carry `sends` as false. If the panel ever treated a missing balance as unlimited or skipped the comparison, both entries would fail, while the present four would go on passing.

The gift-received check has a similar gap. It sends a gift from "p2", expects the panel to stay open, and then sends one from "me". A gift with an empty sender key never occurs. While the own key is known this is the simple case, since "" and "me" differ and the panel stays open.

The harder case is an own record without a key, which leaves both sides empty. A plain comparison would find "" equal to "" and hide the panel on a gift that nobody is known to have sent. The view tests the own key for emptiness first, so the panel stays open. I set the sender key to an empty string explicitly and do not rely on the default of `SenderUserKey`, because the check is meant to exercise two equal empty keys whatever the field starts as.

I put both steps between the gift from "p2" and the own gift, because that is the point where the panel is known to be open. The step with the keyless record replaces the user in `p.me`, so I have to put a record with the key "me" back before the own gift arrives. This has a useful side effect: the existing own-gift step now also shows that the panel reads the current key at the time of the gift and does not remember the empty one.

For profile updates, the existing test ends with a stranger's record, "p2" with "avatars/01", and expects "avatars/07" to stay. I reuse that record with its key removed. A missing key reads as "", which is not the target's key, so "avatars/01" must still be ignored. Without this step, an update that names nobody could be applied to the target and no check would notice.

Missing parts deserve a test of their own, because a part that is absent and a part that is present without a value mean different things. I start from "avatars/07" and "female". A record with only the key "p1" must leave both values alone. Adding a gender part with "male" must change the gender and keep the picture. Adding an avatar part whose URL is `std::nullopt` must clear the avatar key to an empty string while the gender stays "male", and a gender part without a slug then clears the gender too. Building the record up step by step means that no field has to be reset between the checks.

All of this describes what the panel already does, so no view or model has to change. I still have to check that `BankModel` starts without an item. If it started with a default item instead, the coin value would probably be 0 and both sends would still be refused, but the two new cases would then not reach the branch for a missing balance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -422,7 +423,8 @@
 TEST(MobileTienlenGiftInGameView, CoinTestsAtTheirEdgesAndWhatIsSent) {
     struct Case {
         const char* what;
-        std::int64_t coins;
+        // None: the bank has no balance yet.
+        std::optional<std::int64_t> coins;
         bool toAll;
         bool sends;
     };
@@ -432,12 +434,17 @@
         {"one, a coin short", 499, false, false},
         {"all, coins equal to price x 3", 1500, true, true},
         {"all, a coin short of price x 3", 1499, true, false},
+        {"one, balance unknown", std::nullopt, false, false},
+        {"all, balance unknown", std::nullopt, true, false},
     };
     for (const auto& c : cases) {
         // A new panel for each case keeps sent actions, sounds and the error text from carrying
         // over.
         GiftPanel p;
-        p.coins(c.coins);
+        // Without a value the bank is left untouched, which is not the same as a balance of 0.
+        if (c.coins) {
+            p.coins(*c.coins);
+        }
         p.view.UpdateData();
         auto* row = p.rows(*p.view.QuickGiftScroll)[0];
         (c.toAll ? row->BtnSendAll : row->BtnSend)->onClick();
@@ -490,6 +497,18 @@
     other.SenderUserKey = "p2";
     p.view.ReceiveGift(other);
     EXPECT_TRUE(p.open()) << "another player's gift";
+    other.SenderUserKey = "";
+    p.view.ReceiveGift(other);
+    EXPECT_TRUE(p.open()) << "a gift without a sender";
+    // With the own key unknown as well, both keys are empty. That must not count as a match, or a
+    // gift from nobody would close the panel.
+    p.me->UserItem(std::make_shared<protocol::UserItem>());
+    p.view.ReceiveGift(other);
+    EXPECT_TRUE(p.open()) << "neither the sender nor the own key is known";
+    // The own key is put back, so that the own gift below can be recognised.
+    auto known = std::make_shared<protocol::UserItem>();
+    known->UserKey = "me";
+    p.me->UserItem(known);
     common::ConvertUseGiftAction own;
     own.SenderUserKey = "me";
     // The sender's key is compared with the user's own key, "me". The match is taken as the answer
@@ -568,6 +587,37 @@
     u.AvatarItem = protocol::AvatarItem{std::string("avatars/01"), std::nullopt};
     p.view.UpdateProfile(u);
     EXPECT_EQ(p.gifts->AvatarKey(), "avatars/07") << "another player's update";
+    // A record that names nobody is not about the target either.
+    u.UserKey = std::nullopt;
+    p.view.UpdateProfile(u);
+    EXPECT_EQ(p.gifts->AvatarKey(), "avatars/07") << "an update without a key";
+}
+
+TEST(MobileTienlenGiftInGameView, AProfileUpdateKeepsMissingPartsAndClearsPartsWithoutAValue) {
+    GiftPanel p;
+    p.gifts->AvatarKey("avatars/07");
+    p.gifts->GenderKey("female");
+    // The record gains one part at a time, so each step differs from the last in a single point.
+    protocol::UserItem u;
+    u.UserKey = std::string("p1");
+    p.view.UpdateProfile(u);
+    EXPECT_EQ(p.gifts->AvatarKey(), "avatars/07") << "no part given";
+    EXPECT_EQ(p.gifts->GenderKey(), "female") << "no part given";
+
+    u.GenderTypeItem = protocol::GenderTypeItem{std::string("male"), std::nullopt};
+    p.view.UpdateProfile(u);
+    EXPECT_EQ(p.gifts->AvatarKey(), "avatars/07") << "only the gender given";
+    EXPECT_EQ(p.gifts->GenderKey(), "male");
+
+    // A part that is there without its value says that the player has none any more.
+    u.AvatarItem = protocol::AvatarItem{std::nullopt, std::nullopt};
+    p.view.UpdateProfile(u);
+    EXPECT_EQ(p.gifts->AvatarKey(), "") << "an avatar without a URL";
+    EXPECT_EQ(p.gifts->GenderKey(), "male");
+
+    u.GenderTypeItem = protocol::GenderTypeItem{std::nullopt, std::nullopt};
+    p.view.UpdateProfile(u);
+    EXPECT_EQ(p.gifts->GenderKey(), "") << "a gender without a slug";
 }
 
 }  // namespace
